A sound callback that returns fewer bytes than asked has ended its track, by the contract in `vexomake.h`. The packet writer pads the gap with silence, yet asks the same callback again for the next block, so a source that answers again resumes after a hole. A short answer that stops inside a sample also leaves half a sample before the silence. After a short answer the callback should not be asked again, any incomplete sample should be dropped, and silence should run to the video's end. `WriteAudioPacket` should also become easier to follow.

The contract for `VexoMakeAudioCallback` is one sentence: fewer bytes than asked end the track. `WriteAudioPacket` does not hold to it. It calls `t->callback` in each turn of its loop, fills a short answer with zeros, and goes on to the next turn with nothing recorded about the shortfall. The next turn, or the next frame's packet, calls the same callback again as if the earlier answer had been complete.

The flag named `ended` looks as if it covers this, but it means something else. It is set only when `got` is still below `size` after the padding, and the padding stops short of `size` only when `t->bytesLeft` runs out. So `ended` says that the video's sound is complete, not that the caller's source is. A callback that dries up halfway through the video never sets it at that moment.

The effect depends on the callback. One that keeps returning 0 is merely called for nothing, once per block until the video's end. One that wraps around to the start of its source, or reuses a reader that delivers again, puts sound back into a track it has already ended, with a stretch of silence in between whose length is whatever was left of the encoder's buffer. That result follows the buffer size, which the caller has no reason to know.

There is a second flaw at the same spot. The PCM is 16-bit, so a sample across the channels takes `t->channels * 2` bytes, but the padding starts at whatever byte count the callback returned. If the count stops inside a 16-bit value, its low byte is kept and its high byte becomes zero. If a stereo answer stops between the channels, one channel gets a last value and the other gets silence. Either way the track's sound ends on data that was never a complete sample.

Take a stereo track with plenty of sound left, an input buffer of 4096 bytes and a callback that returns 1001. At present `pad` is 3095, the encoder gets 4096 bytes, and the byte at index 1000 is joined to a zero. If that byte is 0xFF, the low half of a sample of -1, the value coded is 255. The next turn then asks the callback for more.

With the new lines the same answer goes through `AskCallback`. Since 1001 is below 4096, `t->callback` becomes null, and 1001 modulo 4 is 1, so 1000 bytes are kept. `PullPcm` writes 3096 zero bytes from index 1000 on, which also overwrites the stray byte. The encoder still gets 4096 bytes. In later turns `AskCallback` returns 0 without calling anything, and the whole buffer is silence.

I record the end by clearing `t->callback` rather than adding a flag. The present code already treats a null callback as one that delivers nothing, so the state after the end is one the writer handles today. A new field would have to go into `AudioTrackState`, whose header other files include, for a fact that the pointer can carry. A local variable would not do, because the end has to hold for the packets of later frames as well. I still have to check that nobody else reads `callback` from the record after setup; `SetupAudioTrack` gets a comment saying that the pointer may become null.

The obvious smaller alternative is to break out of the loop at the first short answer and set `bytesLeft` to 0. That would end the packets early and leave the rest of the video without coded sound, whereas the present code deliberately fills up to the video's length. I keep that: only the source ends, and the track goes on as silence. The time reached by each packet is still decided by `target`, `bytesDone` and `bytesLeft`, as now.

An answer larger than the request stays what it is today, a full buffer. `AskCallback` returns `size` for anything at or above it and leaves the callback in place, so the clamp that protects the buffer is kept. The cut to whole samples applies only to short answers, so a complete buffer is never shortened. The remainder needs a nonzero `channels`; the encoder accepts only 1 or 2, and the writer reaches this code only with an encoder.

The video's end needs care, because there a short buffer is legitimate. Suppose 1000 bytes are left, the buffer takes 4096 and the callback returns 0. Both versions pad 1000 bytes, hand 1000 to the encoder and finish with `bytesLeft` at 0. In the new form `PullPcm` returns false because `filled` is below the buffer's size, and the loop stops on that. If the callback returns 1001 in that position, the encoder now gets 1000 bytes instead of 1001, which still covers what the video needs.

`WriteAudioPacket` currently mixes four concerns: asking the callback, padding, coding, and going back to fill in the packet's two header words. Two different meanings of "ended" inside one body are how the gap came about, so I separate them. `AskCallback` owns the end of the source, `PullPcm` the end of the video's sound, `PutCodedBlock` the coding and the position, and `FinishPacket` the header words and `largestDecoded`. `WriteAudioPacket` keeps its signature and its early return for empty packets.

The counters keep their present meaning. `pcmBytesIn` still grows by the bytes handed to the encoder, silence included, and still by half of them for 8-bit tracks. `codedBytesOut`, `bytesDone` and `bytesLeft` move by the same rules as before. The packet layout is also the same: the size word, the decoded byte count, then the coded frames.

A mix puts `MixSilenceCallback` in front of the caller's callback, and I leave its code alone. It returns the delay silence plus what the caller gave, so a short answer from the caller makes the total short, and the packet writer then drops the wrapper, and with it the caller's callback. While the delay alone fills the request, the answer is complete and nothing ends. I add a comment there because the rule now depends on that sum being passed on honestly.

A test should use a callback that counts its calls, returns full buffers, then one short answer, and would deliver nonzero PCM if asked again. Over several frames the count must stay at the short answer, and the coded bytes must equal those of a track whose source supplies zeros from that point. A second case should return an odd count on a stereo track and compare it with the answer cut to a multiple of 4. A third should confirm that `bytesLeft` still reaches 0 at the last frame. The visible change for callers is that a source that used short answers as a pause now stays silent.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Asks the track's callback for `size` bytes of PCM and returns how many it
+// gave. Fewer than asked end the callback's sound: the answer is cut to
+// whole samples of all channels, and the callback is not asked again.
+uint32_t AskCallback(AudioTrackState* t, VexoMakeHandle* handle, uint8_t* buffer, uint32_t size) {
+  if (!t->callback) return 0;
+  const uint32_t got = t->callback(handle, t->userData, buffer, size);
+  if (got >= size) return size;  // more than asked would be read past the buffer
+  t->callback = nullptr;
+  return got - got % (t->channels * 2);
+}
+
+// Fills the encoder's input buffer with the track's next PCM: the
+// callback's while it lasts, then silence up to the video's end. false when
+// the buffer could not be filled, which is so only at the end of the
+// video's sound.
+bool PullPcm(AudioTrackState* t, VexoMakeHandle* handle, uint32_t* filled) {
+  uint8_t* buffer = nullptr;
+  uint32_t size = 0;
+  AudioEncoderInput(t->encoder, &buffer, &size);
+  uint32_t got = AskCallback(t, handle, buffer, size);
+  if (got < size && t->bytesLeft > got) {
+    const uint32_t pad = uint32_t(std::min<uint64_t>(size - got, t->bytesLeft - got));
+    std::memset(buffer + got, 0, pad);
+    got += pad;
+  }
+  t->pcmBytesIn += t->bits == 8 ? got / 2 : got;
+  *filled = got;
+  return got == size;
+}
+
 // The PCM position that the packet of `frame` must reach: the frame's time
 // plus the look-ahead, and for the video's last frame at least the video's
 // end (which the look-ahead, rounded down, may miss by a few bytes).
@@ -19,6 +49,33 @@
   const uint64_t target = MulDivU64(uint64_t(frame) * t->bytesPerSecond, rateDivisor, rateNumerator) + t->lookAhead;
   if (!endsVideo) return target;
   return std::max(target, VideoSoundBytes(t, uint64_t(frame) + 1, rateNumerator, rateDivisor));
+}
+
+// Codes the `filled` bytes of new PCM in the encoder's input buffer, appends
+// the coded frame to the file and moves the track on by the PCM that the
+// frame accounts for.
+void PutCodedBlock(ZELFileHandle* file, AudioTrackState* t, uint32_t filled) {
+  uint8_t* coded = nullptr;
+  uint32_t codedBytes = 0, used = 0;
+  AudioEncodeBlock(filled, t->encoder, t->quality, &coded, &codedBytes, &used);
+  ZELFilePut(file, coded, codedBytes);
+  t->codedBytesOut += codedBytes;
+
+  const uint64_t taken = std::min<uint64_t>(used, t->bytesLeft);
+  t->bytesDone += taken;
+  t->bytesLeft -= taken;
+}
+
+// Fills in the two header words of the packet that begins at `start` and
+// leaves the file at the packet's end; returns the packet's bytes.
+uint32_t FinishPacket(ZELFileHandle* file, AudioTrackState* t, uint64_t start, uint64_t decoded) {
+  const uint64_t end = ZELFileGetPos(file);
+  ZELFileSetPos(file, start);
+  ZELFilePut32(file, uint32_t(end - start - 4));
+  ZELFilePut32(file, uint32_t(decoded));
+  ZELFileSetPos(file, end);
+  if (decoded > t->largestDecoded) t->largestDecoded = uint32_t(decoded);
+  return uint32_t(end - start);
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
   t->bytesLeft = VideoSoundBytes(t, frames, rateNumerator, rateDivisor);
   t->quality = d->compression % 100;
   t->userData = d->userData;
-  t->callback = d->callback;
+  t->callback = d->callback;  // becomes null once its sound has ended
   t->encoder = AudioEncoderCreate(d->rate, d->channels, d->compression < 100 ? kAudioEncoderSeparate : 0);
   return t->encoder != nullptr;
 }
@@ -77,41 +134,15 @@
     return kVexoEmptyPacketBytes;
   ZELFilePut32(file, 0);
 
-  bool ended = false;
+  bool more = true;  // false once the video's sound is complete
   do {
-    uint8_t* buffer = nullptr;
-    uint32_t size = 0;
-    AudioEncoderInput(t->encoder, &buffer, &size);
-    uint32_t got = t->callback ? t->callback(handle, t->userData, buffer, size) : 0;
-    if (got > size) got = size;  // more than asked would be read past the buffer
-    if (got < size && t->bytesLeft > got) {
-      const uint64_t pad = size - got < t->bytesLeft - got ? size - got : t->bytesLeft - got;
-      std::memset(buffer + got, 0, size_t(pad));
-      got += uint32_t(pad);
-    }
-    if (got < size) ended = true;
-    t->pcmBytesIn += t->bits == 8 ? got / 2 : got;
+    uint32_t filled = 0;
+    more = PullPcm(t, handle, &filled);
+    PutCodedBlock(file, t, filled);
+  } while (more && target > t->bytesDone && t->bytesLeft > 0);
+  if (!more) t->bytesLeft = 0;
 
-    uint8_t* coded = nullptr;
-    uint32_t codedBytes = 0, used = 0;
-    AudioEncodeBlock(got, t->encoder, t->quality, &coded, &codedBytes, &used);
-    ZELFilePut(file, coded, codedBytes);
-    t->codedBytesOut += codedBytes;
-
-    const uint64_t taken = used < t->bytesLeft ? used : t->bytesLeft;
-    t->bytesDone += taken;
-    t->bytesLeft -= taken;
-  } while (target > t->bytesDone && t->bytesLeft > 0 && !ended);
-  if (ended) t->bytesLeft = 0;
-
-  const uint64_t end = ZELFileGetPos(file);
-  ZELFileSetPos(file, start);
-  ZELFilePut32(file, uint32_t(end - start - 4));
-  const uint64_t decoded = t->bytesDone - doneBefore;
-  ZELFilePut32(file, uint32_t(decoded));
-  if (decoded > t->largestDecoded) t->largestDecoded = uint32_t(decoded);
-  ZELFileSetPos(file, end);
-  return uint32_t(end - start);
+  return FinishPacket(file, t, start, t->bytesDone - doneBefore);
 }
 
 uint64_t AudioPacketBound(const AudioTrackState* t, uint32_t frame, uint32_t rateNumerator, uint32_t rateDivisor,
@@ -134,6 +165,8 @@
   t->encoder = nullptr;
 }
 
+// A short answer of the caller's callback makes the whole answer short, so
+// the packet writer ends the sound there as it does for any other callback.
 uint32_t ZEL_STDCALL MixSilenceCallback(VexoMakeHandle* handle, uintptr_t track, void* buffer,
                                         uint32_t count) {
   AudioTrackState* t = reinterpret_cast<AudioTrackState*>(track);
